The UI Automation provider tests say that Invoke and Select queue an activation for enabled nodes, but the shared three-node frame always has a disabled card, so Select is only ever seen being refused. Toggle is not exercised at all, and the check box is always on. Please let the tests vary these states, and cover a successful Select on an enabled card. For Toggle, cover the queued click, the state before and after a new frame, and the refusals for a disabled or removed check box. Screen-reader users depend on these actions, so a silent break would hurt them.

The opening comment claims that Invoke and Select queue an activation only for enabled nodes still in the latest frame. For Select, the tests back just the negative half of that claim. `frame_of_three` builds the card with its enabled field fixed at false, and the test expects `Select` to return 0x80040200 and `take_activation` to return `std::nullopt`. A provider whose `Select` refused every card would satisfy those checks.

The check box has the mirror-image gap. It is built with `true, true`, so it is always enabled and always on, and the opening comment does not mention Toggle. Yet the host documents `take_activation` as delivering an element that a client activated through Invoke, Toggle or Select. Toggle is therefore a third route to the same queue, and it deserves the same treatment as the other two.

The cause is that the frame cannot be varied. I want a small options struct, `FrameOptions`, with three booleans: whether the check box is enabled, whether it is on, and whether the card is enabled. Its defaults are true, true and false, which are exactly the values written into the nodes today. A plain `frame_of_three()` therefore still yields the same three nodes, and the existing calls keep their meaning.

I considered changing the fields of a copied frame in each test, the way the removed-button case erases a node. That suits a structural change, but `nodes[1].description.selected = false` makes the reader recall which index is which. Plain boolean parameters would be shorter to declare, but a call such as `frame_of_three(true, false, true)` is unreadable. A struct with designated initializers names the one thing that differs, as in `{.card_enabled = true}`. The headers already default their comparison operators, which needs C++20, so this syntax should be available.

For Select, the natural place is right after the refusal, with the `select` interface the test already holds. Today that point in the test has seen 0x80040200 and an empty queue, and it moves straight on to the frame without the button. I publish a frame with the card enabled and call `Select` again on the same pointer. It should now return `S_OK`, the first `take_activation` should give `Id::from("card").value()`, and the second should give `std::nullopt`. Reusing the pointer also shows that a client need not fetch the element again when a widget becomes enabled.

Toggle gets its own test, because its state makes it a different story from a button. With the default frame, `Toggle` should return `S_OK` and queue the id of "mask" once. Right after the call, `get_ToggleState` should still write `toggle_on`. The elements read the last frame's nodes, and a toggle is just a request for the frame loop, so the provider must not guess the outcome. When the next frame is built with `check_box_on` false, the same interface should write `toggle_off`, a value the fixed frame could never produce.

The refusals follow the pattern that Select and Invoke already set. With `check_box_enabled` false, `Toggle` should return 0x80040200. With the check box erased from the frame, it should return 0x80040201. I read `take_activation` after both calls and expect `std::nullopt`, because an error code alone would not prove that nothing slipped into the queue. Both cases use the interface obtained at the start, since a client holding on to an old element is the realistic situation.

Some details need care. I set `state` to -1 before the first read and again before the second, so a `get_ToggleState` that wrote nothing cannot pass on a leftover value. The queue is emptied before the next frame is published, so the tests do not depend on whether publishing a frame affects pending activations. I also avoid queuing two different activations at once, because their order is a separate question. The check box is reached by going to the first child and then to its next sibling, and each reference taken is released at the end.

The expected results rest on the documented contract of the host and on the results the neighbouring checks already rely on. I expect `Toggle` to share its enabled and availability checks with the other two actions, but that is probably so rather than certain, and running the test against the provider will settle it. If it turned out to differ, that would be a finding about the provider and no reason to loosen the check.

Two comments have to follow. The opening one should name Toggle along with Invoke and Select. The one above `frame_of_three` describes the card's disabled state as fixed, so it should now describe it as the default. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -3,8 +3,8 @@
  * COM calls a client would make. A real window gives the host a handle for screen coordinates.
  * frame_finished hands the host a frame and a scale, and the root's fragments then follow the
  * frame's nodes in order. The tests check names, control type, focus, toggle state, and bounding
- * and hit-test rectangles. They also check that Invoke and Select queue an activation only for
- * enabled nodes still in the latest frame, and that UiaAnswerThread bounds how long the window
+ * and hit-test rectangles. They also check that Invoke, Toggle and Select queue an activation only
+ * for enabled nodes still in the latest frame, and that UiaAnswerThread bounds how long the window
  * waits on a stuck provider.
  */
 #include <gtest/gtest.h>
@@ -30,14 +30,24 @@
     ~TestWindow() { ::DestroyWindow(handle); }
 };
 
-// The check box is the only node whose last field is true, and the focus checks expect it. Its
-// description ends in true, which is read back as toggle_on. The card's third description field is
-// false, and its Select is expected to be refused as not enabled.
-AccessFrame frame_of_three() {
+// The states that tests vary between frames.
+struct FrameOptions {
+    bool check_box_enabled = true;
+    bool check_box_on = true;
+    bool card_enabled = false;
+};
+
+// The check box is the only node whose last field is true, and the focus checks expect it. By
+// default it is enabled and on, which is read back as toggle_on, while the card is not enabled and
+// its Select is expected to be refused.
+AccessFrame frame_of_three(FrameOptions options = {}) {
     AccessFrame frame;
     frame.nodes.push_back({Id::from("close"), {AccessRole::Button, "关闭", true, std::nullopt}, {{10, 10}, {40, 40}}, false});
-    frame.nodes.push_back({Id::from("mask"), {AccessRole::CheckBox, "遮挡账户名", true, true}, {{10, 50}, {140, 70}}, true});
-    frame.nodes.push_back({Id::from("card"), {AccessRole::ListBoxOption, "张三", false, false}, {{0, 80}, {200, 138}}, false});
+    frame.nodes.push_back({Id::from("mask"),
+                           {AccessRole::CheckBox, "遮挡账户名", options.check_box_enabled, options.check_box_on},
+                           {{10, 50}, {140, 70}}, true});
+    frame.nodes.push_back({Id::from("card"), {AccessRole::ListBoxOption, "张三", options.card_enabled, false},
+                           {{0, 80}, {200, 138}}, false});
     return frame;
 }
 
@@ -157,6 +167,12 @@
     EXPECT_EQ(select->Select(), static_cast<HRESULT>(0x80040200));  // not enabled
     EXPECT_EQ(host.take_activation(), std::nullopt);
 
+    // Once a frame enables the card, the interface the client already holds works.
+    host.frame_finished(frame_of_three({.card_enabled = true}), 1.0f);
+    EXPECT_EQ(select->Select(), S_OK);
+    EXPECT_EQ(host.take_activation(), Id::from("card").value());
+    EXPECT_EQ(host.take_activation(), std::nullopt);
+
     // A frame without the button: the element a client still holds is gone.
     AccessFrame later = frame_of_three();
     // Dropping the first node removes the close button while this client still holds its element
@@ -173,6 +189,47 @@
     select->Release();
     close->Release();
     card->Release();
+    root_fragment->Release();
+}
+
+TEST(UiaProvider, ToggleQueuesAClickAndTheStateFollowsTheNextFrame) {
+    TestWindow window;
+    UiaHost host(window.handle);
+    host.frame_finished(frame_of_three(), 1.0f);
+    auto* root_fragment = query<IRawElementProviderFragment>(host.root_provider(), __uuidof(IRawElementProviderFragment));
+    IRawElementProviderFragment* close = nullptr;
+    root_fragment->Navigate(NavigateDirection_FirstChild, &close);
+    ASSERT_NE(close, nullptr);
+    IRawElementProviderFragment* check_box = nullptr;
+    close->Navigate(NavigateDirection_NextSibling, &check_box);
+    ASSERT_NE(check_box, nullptr);
+    auto* toggle = query<IToggleProvider>(check_box, iid_toggle);
+    ASSERT_NE(toggle, nullptr);
+
+    // Toggle only queues the click, so the state is still the one of the last frame.
+    EXPECT_EQ(toggle->Toggle(), S_OK);
+    int state = -1;
+    toggle->get_ToggleState(&state);
+    EXPECT_EQ(state, toggle_on);
+    EXPECT_EQ(host.take_activation(), Id::from("mask").value());
+    EXPECT_EQ(host.take_activation(), std::nullopt);
+    host.frame_finished(frame_of_three({.check_box_on = false}), 1.0f);
+    state = -1;
+    toggle->get_ToggleState(&state);
+    EXPECT_EQ(state, toggle_off);
+
+    host.frame_finished(frame_of_three({.check_box_enabled = false}), 1.0f);
+    EXPECT_EQ(toggle->Toggle(), static_cast<HRESULT>(0x80040200));  // not enabled
+    EXPECT_EQ(host.take_activation(), std::nullopt);
+    AccessFrame later = frame_of_three();
+    later.nodes.erase(later.nodes.begin() + 1);
+    host.frame_finished(later, 1.0f);
+    EXPECT_EQ(toggle->Toggle(), static_cast<HRESULT>(0x80040201));  // not available
+    EXPECT_EQ(host.take_activation(), std::nullopt);
+
+    toggle->Release();
+    check_box->Release();
+    close->Release();
     root_fragment->Release();
 }
 
